Give the iterator that tokens() returns a skip(count) method. Today the way past tokens a caller does not want is to call next() for each one, which builds a Token object that is thrown away at once. That is wasteful when resuming at a known token number or passing a long preamble.

skip(count) should pass over up to count tokens and return how many it passed, which is fewer than count when the input ends first. A negative count is a ValueError. Iteration afterwards continues with the following token, and a long skip must stay interruptible with Ctrl-C.

The iterator holds a batch of spans, and it->next is the index of the next one to hand out. iterator_next is the place that moves this index forward for the caller, and it always ends in token_new. Whoever wants the thousandth token therefore has 999 Token objects allocated and freed first, plus a trip through the interpreter for each. The spans are already in an array, so passing over some of them needs no more than an addition to it->next.

What stands in the way is that the logic for obtaining a batch is embedded in iterator_next. When it->next reaches it->count, that function checks for ITERATOR_DONE, refuses with a RuntimeError for ITERATOR_BUSY, calls read_batch, and calls iterator_finish when the result is 0 or negative. A skip needs exactly the same steps, including the refusal when another thread is reading. I don't want two copies of that state handling, so I move it into a helper, fill_batch, which returns 1 when a span is waiting, 0 at the end and -1 with an exception set. iterator_next then returns NULL for any result of 0 or less, which covers the same two outcomes as today: NULL without an exception at the end, and NULL with one on a failure.

The simplest skip would call iterator_next in a loop and drop each result, but that keeps the allocation that makes skipping wasteful. I also considered a method that returns a list of the next tokens, but it answers a different need and would hold every token at once. So iterator_skip advances in steps, each the smaller of what is left in the batch and what is still wanted. Reading a batch still costs what it does now, and probably includes copying the spans' bytes; the saving is the Token objects and the calls from Python.

Take an input of seven tokens that arrives as a batch of four and then a batch of three, with one token already handed out. it->next is 1 and it->count is 4. At present, reaching the seventh token takes five calls to next() whose results are discarded. With skip(5), the first step is 3, fill_batch reads the second batch, the second step is 2, and the method returns 5. it->next is then 2, so the following next() gives the seventh token.

If the caller instead calls skip(5) again at that point, one span is left. The first step is 1, then fill_batch finds the end, finishes the iterator and returns 0, so the loop stops and the result is 1. The short count is how the caller learns that the input ended. A further skip(5) should return 0, because a finished iterator is in ITERATOR_DONE, and the same should hold after close(). I prefer that to raising an exception, since next() on such an iterator also just reports the end.

The argument goes through PyNumber_AsSsize_t, so any object with __index__ works, a float gives TypeError, and a number too large for Py_ssize_t gives OverflowError. A negative count gets a ValueError before anything is read. skip(0) returns 0 without touching the input. If reading fails partway, the exception is raised and the number already passed is not reported; the iterator is finished then, just as it is when next() meets the failure.

A large count over a large input keeps control in C for a long time, whereas a for loop lets the interpreter handle signals between tokens. I therefore call PyErr_CheckSignals once per step. A signal handler is Python code and may call close() on this same iterator, so the check has to come before fill_batch, and it->count and it->next must be read only after both. When the handler raises, the spans passed so far stay passed and the iterator remains usable unless the handler closed it.

Tests should pin down a skip within one batch, one that crosses a batch boundary, one that runs past the end, and skip(0), each compared with a plain list of the same input's tokens. They should also cover a negative count and a skip after close(). The comment at the top, which promises a Token per span, has to be corrected too, because skipped spans never become one.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The token iterator: a batch of spans from the library at a time, their bytes copied into
- * one bytes object (the chunk), and a Token per span that points into that chunk. */
+ * one bytes object (the chunk), and a Token per span handed out that points into that chunk.
+ * skip() passes over spans without making Tokens of them. */
 #include "token_iterator.h"
 
 #include <string.h>
@@ -90,19 +91,22 @@
     return 1;
 }
 
+/* Sees to it that a span waits at it->next, reading a batch when the last one is used up: 1 when
+ * one does, 0 at the end, -1 with an exception set (the iterator is finished if a read failed). */
+static int fill_batch(token_iterator* it) {
+    if (it->next < it->count) return 1;
+    if (it->state == ITERATOR_DONE) return 0;
+    if (it->state == ITERATOR_BUSY) {
+        PyErr_SetString(PyExc_RuntimeError, "this token iterator is being read by another thread");
+        return -1;
+    }
+    int got = read_batch(it);
+    if (got <= 0) iterator_finish(it);
+    return got;
+}
+
 static PyObject* iterator_next(token_iterator* it) {
-    if (it->next >= it->count) {
-        if (it->state == ITERATOR_DONE) return NULL;
-        if (it->state == ITERATOR_BUSY) {
-            PyErr_SetString(PyExc_RuntimeError, "this token iterator is being read by another thread");
-            return NULL;
-        }
-        int got = read_batch(it);
-        if (got <= 0) {
-            iterator_finish(it);
-            return NULL;
-        }
-    }
+    if (fill_batch(it) <= 0) return NULL;
     const int i = it->next++;
     const quarvel_span* span = &it->spans[i];
     return (PyObject*)token_new(it->chunk, it->start[i], (Py_ssize_t)span->length, span->kind, span->flags,
@@ -120,6 +124,29 @@
     Py_RETURN_NONE;
 }
 
+/* skip(count): passes over up to `count` tokens and returns how many it passed. */
+static PyObject* iterator_skip(token_iterator* it, PyObject* object) {
+    const Py_ssize_t count = PyNumber_AsSsize_t(object, PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) return NULL;
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "count must not be negative");
+        return NULL;
+    }
+    Py_ssize_t skipped = 0;
+    while (skipped < count) {
+        /* Before the batch is looked at: a signal handler may close the iterator. */
+        if (PyErr_CheckSignals() != 0) return NULL;
+        const int got = fill_batch(it);
+        if (got < 0) return NULL;
+        if (got == 0) break;
+        Py_ssize_t step = it->count - it->next;
+        if (step > count - skipped) step = count - skipped;
+        it->next += (int)step;
+        skipped += step;
+    }
+    return PyLong_FromSsize_t(skipped);
+}
+
 static PyObject* iterator_enter(PyObject* it, PyObject* unused) {
     (void)unused;
     Py_INCREF(it);
@@ -149,6 +176,9 @@
 static PyMethodDef iterator_methods[] = {
     {"close", (PyCFunction)iterator_close, METH_NOARGS,
      "close($self, /)\n--\n\nEnds the iteration early: frees the reader and closes the file it opened."},
+    {"skip", (PyCFunction)iterator_skip, METH_O,
+     "skip($self, count, /)\n--\n\nPasses over up to count tokens without making Token objects of them.\n"
+     "Returns how many it passed: fewer than count when the input ends first."},
     {"__enter__", (PyCFunction)iterator_enter, METH_NOARGS, "Returns the iterator itself."},
     {"__exit__", (PyCFunction)iterator_exit, METH_VARARGS, "Calls close()."},
     {NULL, NULL, 0, NULL},
